The faceted cube rows of the conversion test compare only a triangle count and one total area for the whole cube. Both figures stay right when a triangle of one side is lost and a triangle of another side comes out twice, or when a triangle ends up at the wrong depth inside the cube. The README calls these facets kept, so such a result must not pass. The check should also establish that each of the cube's six sides is covered by its own share of the area, and a failure should say which side is wrong.

rows_facet_totals walks the faceted solids of a database and returns two sums, the number of triangles and their area. expect_unit_cube_facets then asks for 12 triangles, or at least 12 where a round trip may cut them finer, and for an area of 6.0 within 1e-12. The comment above the sums states the intent: a facet lost on the way makes the area short. That holds only while nothing else makes up for the loss.

The cause is that a single sum over the whole cube carries no position. Each triangle contributes half the length of a cross product of its edge vectors, and that value depends on the triangle's shape alone. Two halves of different sides of a unit cube both count 0.5, so one can stand in for the other. A triangle shifted parallel to itself also counts the same as before.

Take a cube whose side at low x has lost one of its two triangles while a triangle of the side at high z appears twice. The present lines count 12 triangles and an area of 6.0, and both expectations pass. With the area also kept per side, the low x side holds 0.5 and the high z side 1.5, so the check fails for side 0 and side 5. As a second example, let one triangle of the high z side lie at z = 0.5 with its shape unchanged. The totals are again 12 and 6.0, but the high z side now holds only 0.5.

I want the sides found from the result itself. A small helper takes the box round the points that the facets use, and a triangle belongs to a side when all three of its corners lie on that plane of the box. Writing 0 and 1 into the totals would be shorter, but it would tie a summing routine to one model's position. The box leaves the sums general, and only expect_unit_cube_facets knows that the model is a unit cube. The box uses the facets' corners rather than the solid's whole point array, so a point that no facet uses cannot move a side.

I considered sorting the triangles by the direction of their normals instead. The absolute value of a normal cannot tell two opposite sides apart, and its sign depends on the winding, which is a separate property that these rows do not state. Comparing the triangles with a fixed list does not work either, because the expectation deliberately accepts more than 12 triangles after a round trip. Area per side is indifferent to how finely a side is cut.

A finer cut is therefore safe: four triangles of 0.25 in one side still give 1.0. The corners are compared with the box within 1e-12, the same bound the areas already use, so a rounding difference in the last place does not drop a triangle from its side. If a database has no facets, the box stays at its infinite start values, no triangle is assigned, and every side reports 0.0 beside the failing count. One limit remains: if one half of a side is lost and the other half of the same side is doubled, that side still sums to 1. The new comment therefore speaks only of a facet taking the place of one from another side.

The new expectation relies on the cube's edges running along the axes. The names and the expected area of 6 suggest this for every cube that reaches the check, but it is probably worth confirming for the models that come from the shared builders. Translation does not matter, because the box moves with the cube.

The count, the total area and the check of the entity's type under its name stay as they are, so nothing that is caught today gets through. The test should pin down an area of 1.0 within 1e-12 for each of the six sides, with the side's number in the failure message. The standard header for std::min, std::max and std::fill belongs among the includes, since the box depends on them.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -99,12 +100,34 @@
     int type_of(int id) { return id < 0 ? -1 : block.data()[id].header->entity_type; }
 };
 
-// Triangles and their area over the faceted solids of the database: a
-// facet lost on the way makes the area short.
-void rows_facet_totals(const Test_block &b, int *triangles, double *area)
+// The box round the points that the triangles of the faceted solids use.
+void rows_facet_box(const Test_block &b, double low[3], double high[3])
+{
+    std::fill(low, low + 3, HUGE_VAL);
+    std::fill(high, high + 3, -HUGE_VAL);
+    for (int id : of_type(b, GCO_FSOL)) {
+        const Gco_fsol *fsol = static_cast<const Gco_fsol *>(b.block.gco_data[id].entity);
+        for (int f = 0; f < fsol->nfac; ++f)
+            for (int k = 1; k <= 3; ++k)
+                for (int c = 0; c < 3; ++c) {
+                    const double at = fsol->points[fsol->facets[f].loops[k]][c];
+                    low[c] = std::min(low[c], at);
+                    high[c] = std::max(high[c], at);
+                }
+    }
+}
+
+// Triangles and their area over the faceted solids of the database, and the
+// part of the area in each side of the box round them (the low and the high
+// side across x, then y, then z): a facet lost on the way makes the area
+// short, one that took the place of a facet of another side that side.
+void rows_facet_totals(const Test_block &b, int *triangles, double *area, std::array<double, 6> *sides)
 {
     *triangles = 0;
     *area = 0.0;
+    sides->fill(0.0);
+    double low[3], high[3];
+    rows_facet_box(b, low, high);
     for (int id : of_type(b, GCO_FSOL)) {
         const Gco_fsol *fsol = static_cast<const Gco_fsol *>(b.block.gco_data[id].entity);
         for (int f = 0; f < fsol->nfac; ++f) {
@@ -112,7 +135,15 @@
             const double *p = fsol->points[t[0]], *q = fsol->points[t[1]], *r = fsol->points[t[2]];
             const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
             const double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            *area += 0.5 * std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+            const double size = 0.5 * std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+            *area += size;
+            for (int c = 0; c < 3; ++c) {
+                const auto lies_at = [&](double at) {
+                    return std::fabs(p[c] - at) <= 1e-12 && std::fabs(q[c] - at) <= 1e-12 && std::fabs(r[c] - at) <= 1e-12;
+                };
+                if (lies_at(low[c])) (*sides)[2 * c] += size;
+                if (lies_at(high[c])) (*sides)[2 * c + 1] += size;
+            }
             ++*triangles;
         }
     }
@@ -143,17 +174,19 @@
 };
 
 // The faceted unit cube under its name: 12 triangles (at least 12 where a
-// round trip may cut them finer) covering its area of 6.
+// round trip may cut them finer) covering its area of 6, 1 in each side.
 void expect_unit_cube_facets(Rows_database &db, const char *name, bool exactly_twelve)
 {
     int triangles = 0;
     double area = 0;
-    rows_facet_totals(db.block, &triangles, &area);
+    std::array<double, 6> sides{};
+    rows_facet_totals(db.block, &triangles, &area, &sides);
     if (exactly_twelve)
         EXPECT_EQ(triangles, 12);
     else
         EXPECT_GE(triangles, 12);
     EXPECT_NEAR(area, 6.0, 1e-12);
+    for (size_t k = 0; k < sides.size(); ++k) EXPECT_NEAR(sides[k], 1.0, 1e-12) << "side " << k;
     EXPECT_EQ(db.type_of(db.named(name)), GCO_FSOL);
 }
 
